When a file is rewritten, copyExtendedAttributes silently loses any extended attribute whose value grows between being measured and being read. The new file should still get that attribute with its current value, unless the value keeps growing, so that a concurrent writer does not cost users their metadata.

For each attribute name except security.capability, copyExtendedAttributes asks lgetxattr for the size, resizes value to it and calls lgetxattr again for the bytes. Another process may store a longer value between the two calls. The second call then fails with ERANGE, got is -1, and the fsetxattr under got >= 0 is skipped. The list of names is already read in a loop of up to five attempts because it may grow meanwhile, but a value gets only one attempt.

I want to give values the same treatment, in a small static helper that returns the byte count or -1. The call site then keeps its got >= 0 check and its fsetxattr call as they are. Nesting a second loop inside the loop over names would also work, but it would make the early exits harder to follow. Always reading into a buffer of XATTR_SIZE_MAX bytes would avoid the race, but it asks for a maximum-sized buffer even for a short label, so I prefer measuring first and repeating only on ERANGE.

Suppose a value measures 20 bytes and is 30 bytes long when it is read. Today the read fails and the new file goes without the attribute. With the helper, the second attempt measures 30, reads 30 bytes and fsetxattr stores them. A value that stays at 20 bytes still takes two lgetxattr calls and is stored as before. If the value shrinks to 10 bytes in between, got is 10 and only those bytes are stored, also as before.

The loop has to stop on any error other than ERANGE, for example when the attribute has been deleted, and on a size above XATTR_SIZE_MAX, which is skipped today too. A call with a buffer size of 0 only reports the size, so the helper answers 0 itself for an empty value. After five failed attempts the attribute is still left out, which suits a copy that must not fail the write. The race is hard to provoke reliably, so a test should at least pin down that ordinary and empty values arrive unchanged.

@@ -51,6 +51,21 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// Reads the value of one extended attribute; answers its size, or -1 where it cannot be read.
+static ssize_t readAttribute(const char* path, const char* name, QByteArray& value) {
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < 5 && got < 0; ++attempt) { // the value may grow meanwhile
+        const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
+        if (size < 0 || size > XATTR_SIZE_MAX)
+            break;
+        value.resize(size);
+        got = size == 0 ? 0 : ::lgetxattr(path, name, value.data(), size_t(size));
+        if (got < 0 && errno != ERANGE)
+            break;
+    }
+    return got;
+}
+
 void copyExtendedAttributes(const char* from, int to) {
     QByteArray names;
     bool listed = false; // the file system keeps extended attributes
@@ -75,11 +90,7 @@
         if (std::strcmp(name, "security.capability") == 0)
             continue;
         hasAcl = hasAcl || std::strcmp(name, kAcl) == 0;
-        const ssize_t size = ::lgetxattr(from, name, nullptr, 0);
-        if (size < 0 || size > XATTR_SIZE_MAX)
-            continue;
-        value.resize(size);
-        const ssize_t got = ::lgetxattr(from, name, value.data(), size_t(size));
+        const ssize_t got = readAttribute(from, name, value);
         if (got >= 0)
             (void)::fsetxattr(to, name, value.constData(), size_t(got), 0);
     }
